Consulting the opening book reads the lines of a whole book, and it probably runs before each move the computer plays, so it is the natural place to look for speed. The tests do not make that safe. They use small books, never take a move back, and check only the number of candidates when a book offers too many. We want them to pin the answers for a large book at every half-move and after take-backs, for lines in different spellings or of different lengths, for partial reading, and for legality of lines that share a beginning. The engine's behaviour stays as it is.

The path worth making faster is `consulter_bibliotheque`. By its description it fills `coups_bibliotheque` with the next half-move of every line of the book of `trait` that agrees with the game record so far. The work therefore grows with the size of the book, and it is probably repeated each time the computer is about to move. This file only tests that function, so what I can do here is make a faster version safe to write.

The obvious ways to speed it up each have a typical mistake. The book is sorted, so one can search for the text of the game and read only the neighbouring lines. One can read a line only as far as the half-move needed. One can also keep the lines that matched at the previous half-move and narrow them as the game goes on. The present checks would let a wrong version of several of these through.

The text search is the clearest case. After 9-14 22-18, a book may hold " 9-14 22-18 11-15 ", "10-14 22-18 6-10 " and "9-14 22x18 12-16 ". In ascending text order the leading blank comes first, then "1", then "9". The two lines that agree with the game are therefore separated by one that does not. The answer should be 11-15 and then 12-16, whereas a search for the text " 9-14 22-18 " finds only 11-15.

None of the consultation cases has such a book, so that faulty search passes today. With the new case, `candidats()` gives a single pair where two are expected, and the check fails. I expect the current function to pass, because agreement is defined on half-moves and `lire_ligne_ouverture` is what turns a line into half-moves, whichever way they are spelled.

The other new rows of the same table are short books of the same type. Two first moves that leave the same square, 9-13 and 9-14, must both be offered, although 9-14 comes twice. Lines that stop before the game does, or exactly with it, must contribute nothing even when a longer line follows them. The present table has a line ending with the game, but only as the sole line of its book.

I also want captures in the game itself. After 9-14 22-18 11-15, the man on 18 can capture towards 9 or towards 11, and both spellings can lead to it. Once 18x11 is played, a line written with "18-11" and one written with "18x11" both agree with the record. In sorted order the hyphen precedes the "x", so the expected moves are 7-16 and then 8-15.

A few handwritten books cannot stand for a large one, so I add a generated book of 3000 lines. I compare the consultation with the simplest possible reference: read each line completely, compare its beginning with the moves played, and keep the next move if it is new. The reference is slow, which is acceptable in a test, and its correctness can be seen at a glance. Writing out the expected lists by hand would be neither readable nor reliable.

The generator needs some care. If every half-move were random, almost no line would agree with the game after two or three moves, and the comparison would be between empty lists. So each half-move follows the chosen game about three times out of four, and otherwise takes one of eight fixed alternatives. At any depth there are then at most nine different next moves, well under `MAX_COUPS_BIBLIOTHEQUE`, so the limit of twenty never takes part in this comparison. The test also requires the reference to offer more than one move at each depth.

The same large book is consulted with none to five half-moves played, then again while going back with `aller_au_demi_coup`. The way back matters for a version that narrows a range of matching lines as the game advances: going from five half-moves to four, the range has to widen again. I put the same lines in both books, because the choice of book by side to move already has its own case and would only blur a failure here.

To play each beginning of that game, `jouer_partie` has to accept a sequence built at run time. It takes a `std::initializer_list` today, which can only come from a braced list in the source. I change the parameter to a vector of pairs under a short alias. The braced calls still work, since the vector is built from the same list, and the `partie` member of the table converts implicitly.

The check on too many candidates looks only at `nb_coups_bibliotheque`. A version that stored the same move twenty times, or wrote the wrong squares, would pass. Each line of that book leads from one square to the square five lower, with origins from 11 to 32, so I check that every candidate has this shape and appears once. I do not fix which twenty are kept, because the header promises only a maximum.

Partial reading gets the same treatment. The `maximum` argument of `lire_ligne_ouverture` probably exists so that a consultation can stop early, and it must not alter what is read before it stops. For " 9-14 22-17 11-15 32-28 ", reading up to 2 half-moves must give 9-14 and 22-17, and reading up to 5 must give the four that exist. I leave out a limit of zero, which no consultation needs.

Loading a set has a similar cost, because `demi_coup_illegal` replays a line from the start position and sorted neighbours share long beginnings. Reusing the position of a shared beginning is the natural saving, and its typical fault is to let one line's wrong half-move affect the next. The new test therefore alternates refused and accepted lines with common beginnings. After 9-14 22-18 11-15, for instance, 24-19 is wrong at half-move 4 because a capture is available, while 18x11 8x15 is a legal continuation.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the book and still say nothing about wrong answers. Comparing results is deterministic, as the generator has a fixed seed. The cost is small: eleven consultations of the large book, each with one complete reading as reference.

Nothing outside the tests changes, and no existing check is loosened. The comparison of the full line read back is kept, with the expected moves given a name so that the partial readings can use them. The one assumption I still have to confirm by running the tests is that `aller_au_demi_coup` makes the requested ply the current one for the consultation, which its description and that of `nb_demi_coups` both indicate.

@@ -1,6 +1,7 @@
 // Opening books: reading lines, the sorted lists and their files, book sets
 // and consultation against the game record (the shipped books: the tool's test).
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,9 +17,12 @@
 // Displayed square n is internal square 33 - n.
 constexpr Case c(int n) { return static_cast<Case>(33 - n); }
 
+// Half-moves as displayed numbers, from and to.
+using Paires = std::vector<std::pair<int, int>>;
+
 // Plays the half-moves (displayed numbers) from the start position into the
 // game record, as the game does.
-void jouer_partie(std::initializer_list<std::pair<int, int>> coups) {
+void jouer_partie(const Paires& coups) {
   position_initiale();
   commencer_partie();
   for (const auto& [o, d] : coups) {
@@ -43,6 +47,18 @@
 
 std::vector<std::pair<int, int>> candidats() { return lus({coups_bibliotheque, coups_bibliotheque + nb_coups_bibliotheque}); }
 
+// What a whole reading of every line offers after the half-moves `jeu`: each
+// next move once, in the order of the lines.
+Paires attendus(const std::vector<std::string>& lignes, const Paires& jeu) {
+  Paires v;
+  for (const std::string& ligne : lignes) {
+    const Paires l = lus(lire_ligne_ouverture(ligne));
+    if (l.size() <= jeu.size() || !std::equal(jeu.begin(), jeu.end(), l.begin())) continue;
+    if (std::find(v.begin(), v.end(), l[jeu.size()]) == v.end()) v.push_back(l[jeu.size()]);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST_F(BookLines, ReadWrittenFormsAndUnreadableNumbersAsSquareZero) {
@@ -58,7 +74,11 @@
   const CoupBibliotheque coups[] = {{c(9), c(14)}, {c(22), c(17)}, {c(11), c(15)}, {c(32), c(28)}};
   const std::string texte = ecrire_ligne_ouverture(coups, 4);
   EXPECT_EQ(texte, " 9-14 22-17 11-15 32-28 ");
-  EXPECT_EQ(lus(lire_ligne_ouverture(texte)), (V{{9, 14}, {22, 17}, {11, 15}, {32, 28}}));
+  const V entiere = {{9, 14}, {22, 17}, {11, 15}, {32, 28}};
+  EXPECT_EQ(lus(lire_ligne_ouverture(texte)), entiere);
+  // Stopping early changes nothing in what is read before.
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(lus(lire_ligne_ouverture(texte, n)), V(entiere.begin(), entiere.begin() + std::min(n, 4))) << n;
 }
 
 // Saved with CR LF, loaded sorted; missing: an empty list; random bytes load,
@@ -115,6 +135,31 @@
   EXPECT_TRUE(meme_coup(listes_coups[1][0], premier));
 }
 
+// A beginning shared by several lines: the wrong half-move of one line
+// changes nothing for the next.
+TEST_F(BookLines, LinesWithTheSameBeginningAreJudgedEachOnItsOwn) {
+  const std::pair<std::string, int> cas[] = {
+      {" 9-14 22-18  5- 9 22-17 ", 4},         // square 22 is empty by then
+      {" 9-14 22-18  5- 9 25-22 11-16 ", 0},
+      {" 9-14 22-18  5- 9 25-22  5- 9 ", 5},   // and so is 5
+      {" 9-14 22-18 11-15 24-19 ", 4},         // black must capture
+      {" 9-14 22-18 11-15 18x11  8x15 ", 0},
+      {" 9-14 22-18 11-15 18x11 11-15 ", 5},   // 11 holds black's man
+  };
+  jouer_partie({{9, 14}, {22, 18}});
+  std::vector<std::string> lignes, gardees;
+  std::vector<std::pair<std::string, int>> refusees, obtenues;
+  for (const auto& [ligne, demi_coup] : cas) {
+    EXPECT_EQ(demi_coup_illegal(lire_ligne_ouverture(ligne)), demi_coup) << ligne;
+    lignes.push_back(ligne);
+    if (demi_coup == 0) gardees.push_back(ligne);
+    else refusees.push_back({ligne, demi_coup});
+  }
+  for (const LigneRefusee& r : retirer_lignes_illegales(lignes)) obtenues.push_back({r.ligne, r.demi_coup});
+  EXPECT_EQ(obtenues, refusees);
+  EXPECT_EQ(lignes, gardees);
+}
+
 TEST_F(BookConsultation, TheSideToMovesLinesAgreeingWithTheWholeGameGiveEachNextMoveOnce) {
   using V = std::vector<std::pair<int, int>>;
   struct Cas {
@@ -128,6 +173,17 @@
        {{9, 14}, {22, 18}}, {{12, 16}, {5, 9}}},
       {{" 9-14 24-19 "}, {" 9-14 22-18 "}, {{9, 14}}, {{22, 18}}},  // black to move reads its own book
       {{}, {" 9-14 "}, {{9, 14}}, {}},                                // a line ending with the game
+      {{" 9-13 ", " 9-14 ", " 9-14 22-18 "}, {}, {}, {{9, 13}, {9, 14}}},  // two moves from one square
+      // lines ending before the game and with it, then one that goes on
+      {{" 9-14 ", " 9-14 22-18 ", " 9-14 22-18  5- 9 "}, {}, {{9, 14}, {22, 18}}, {{5, 9}}},
+      // the same beginning spelled otherwise: sorted apart, another line between
+      {{" 9-14 22-18 11-15 ", "10-14 22-18 6-10 ", "9-14 22x18 12-16 "}, {},
+       {{9, 14}, {22, 18}}, {{11, 15}, {12, 16}}},
+      // captures, as the next move and in the game
+      {{}, {" 9-14 22-18 11-15 18- 9 ", " 9-14 22-18 11-15 18x11 "},
+       {{9, 14}, {22, 18}, {11, 15}}, {{18, 9}, {18, 11}}},
+      {{" 9-14 22-18 11-15 18-11  7x16 ", " 9-14 22-18 11-15 18x11  8x15 "}, {},
+       {{9, 14}, {22, 18}, {11, 15}, {18, 11}}, {{7, 16}, {8, 15}}},
   };
   for (const Cas& k : cas) {
     ouvertures_blancs = k.blancs;
@@ -150,6 +206,50 @@
   jouer_partie({{9, 14}, {22, 18}, {11, 15}});
   consulter_bibliotheque();
   EXPECT_EQ(nb_coups_bibliotheque, MAX_COUPS_BIBLIOTHEQUE);
+  // Each is the fourth half-move of one of the 22 lines, and comes once.
+  const Paires v = candidats();
+  for (const auto& m : v) {
+    EXPECT_EQ(std::count(v.begin(), v.end(), m), 1) << m.first;
+    EXPECT_TRUE(m.first >= 11 && m.first <= 32) << m.first;
+    EXPECT_EQ(m.first - m.second, 5) << m.first;
+  }
+}
+
+// In a large book the answer at each half-move, going forward and taking
+// moves back, is that of a whole reading of every line.
+TEST_F(BookConsultation, ALargeBookGivesWhatReadingEveryLineGives) {
+  const Paires jeu = {{9, 14}, {22, 18}, {5, 9}, {25, 22}, {11, 16}};
+  const int fin = static_cast<int>(jeu.size());
+  std::mt19937 rng(23);
+  std::vector<std::string> lignes;
+  for (int i = 0; i < 3000; ++i) {
+    CoupBibliotheque coups[6] = {};
+    const int nombre = 1 + static_cast<int>(rng() % 6);
+    for (int k = 0; k < nombre; ++k) {
+      // The game's move, or one of eight others: never twenty candidates.
+      const int o = 1 + static_cast<int>(rng() % 8);
+      const bool suit = rng() % 4 != 0 && k < fin;
+      coups[k] = suit ? CoupBibliotheque{c(jeu[k].first), c(jeu[k].second)} : CoupBibliotheque{c(o), c(o + 4)};
+    }
+    lignes.push_back(ecrire_ligne_ouverture(coups, nombre));
+  }
+  trier_ouvertures(lignes);
+  ouvertures_blancs = lignes;
+  ouvertures_noirs = lignes;
+  const auto verifier = [&](int k) {
+    const Paires attendu = attendus(lignes, Paires(jeu.begin(), jeu.begin() + k));
+    EXPECT_GT(attendu.size(), 1u) << k;
+    consulter_bibliotheque();
+    EXPECT_EQ(candidats(), attendu) << k;
+  };
+  for (int k = 0; k <= fin; ++k) {
+    jouer_partie(Paires(jeu.begin(), jeu.begin() + k));
+    verifier(k);
+  }
+  for (int k = fin - 1; k >= 0; --k) {
+    aller_au_demi_coup(k);
+    verifier(k);
+  }
 }
 
 // The editor's line of the game, and the consultation, use square numbers
